The engine tests check a spectrum almost entirely at a few hand-picked indices, some only within a tolerance. The engine promises the straightforward sum bit for bit, so an error in the last digits, or at the rim of a peak's reach, could pass unnoticed. Check finite spectra at every grid point against the one-point value, for narrow, ordinary and very wide peaks in a crowded table, for several thread counts, and when the table arrives in separate calls. Also pin down an infinite intensity, a width whose square underflows, and the table order that keeps a small peak.

The engine makes a strong promise about `add_peaks`: its result is that of the plain loop over peaks and grid points, bit for bit, even though it skips terms that cannot matter. The present tests hold it to much less. The Gaussian test compares `t[9949]` with `t[9999]` to within 1e-5, compares `t[9949]` with `t[10049]` to within 1e-6, and requires `t[0]` to be zero. Other indices of that spectrum can hold anything without failing it.

A concrete input shows the gap. With one peak of 100 at 1000.0 and width 5.0, index 9949 is the abscissa 995.0, so q is 25 / 50 = 0.5 and the height is about 7.9788 times 0.60653, roughly 4.839. If the engine returned that value with an error of 1e-7, both `EXPECT_NEAR` checks would still pass. An exact comparison at the same index rejects it, and so does one at index 9950, which no check reads today.

The rim of a peak is the part most worth watching. The exponential underflows to zero about 38.6 widths from the centre, which is about 193 units for width 5.0. The spectrum is therefore nonzero from roughly 807 to 1193, and near those limits the engine decides which terms it may skip. Index 0 is far outside that range, so its zero says nothing about whether the cut falls in the right place.

The reference already exists. `straightforward_point` computes the sum at one abscissa, with the peaks in table order and the scalar exponential, and it is documented as equal to `t[i]` when the abscissa is `w[i]`. I prefer it to a second copy of the loop inside the test. A compiler may fuse the multiplication and the addition of such a copy on some targets, and the test would then fail for a reason unrelated to the engine.

I put the comparison into the fixture as `expect_straightforward`, which takes the same table and width as `add`. It walks all `kGridSize` indices and asserts equality with `ASSERT_EQ`, not closeness. Since `==` treats +0.0 and -0.0 as equal, it also compares `std::signbit`. The assertion stops at the first differing index and prints it, which avoids thousands of repeated failures. The reference starts from +0.0, so the comparison is valid only if `t` was cleared before the first peak, and the comment says so.

The existing cases gain from this at the cost of one call each. The symmetric Gaussian, the negative width, the two peaks beyond the ends of the grid and the cancelling peaks all keep their present assertions and add the full comparison. For the negative width this matters in a particular way: today the test only shows that the two signs mirror each other, so a mistake common to both would go through.

Single peaks and pairs do not exercise the order of addition much, so I also want a crowded table. It has 61 peaks, 34.1 apart, from -20.0 to 2026.0, which goes a little beyond both ends of the grid. Multiplying the counter by 37 modulo 61 visits each position once but out of frequency order. The intensities run from 0.01 to 10000 with both signs, so a change in the order of the sum should show in the last bits. The table comes from a formula, so every run uses the same numbers.

Three widths cover the different situations. At 0.02 a peak is narrower than the grid step and reaches only about 0.77 to each side, so it touches a handful of points. At 12.5 neighbouring peaks overlap heavily. At 1500.0 even the most distant grid point is less than two widths away, so nothing can be skipped. The width goes into a `SCOPED_TRACE`, so that a failure names it.

The thread count is another gap. `add_peaks` takes one as its last argument, with a default of 0, and the fixture's `add` never passes it. The tests therefore run with whatever the default selects, which is probably a choice based on the machine. I give `add` the same optional argument with the same default, so the present calls mean what they meant before. The new case uses 1, 2, 3 and 8 threads; 3 is there because it does not divide 20000 evenly.

The function adds to `t` and does not overwrite it, yet a single call after `build` cannot show that for a nonempty spectrum. Adding the crowded table one peak per call must give the same bits as one call with the whole table, because the order of additions is identical. It also means that the skipping must respect what `t` already holds. The result can be compared with the same reference, since `t` is still zero before the first peak.

Two non-finite cases deserve direct expectations. With an infinite intensity at 1000.0 and width 5.0, the value at 1000.0 and at 900.0 is infinity, because the exponential there is positive. At both ends of the grid the exponential is zero, and zero times infinity is NaN. An engine that skipped those terms as zeros would leave 0.0 there. I assert these four points directly and do not use the reference, since `ASSERT_EQ` cannot compare NaNs.

The second case is a width of 1e-200. Its square underflows to zero, but the amplitude, about 4e199, stays finite. At index 9999 the distance is zero, so q is 0 / 0 and the result is NaN. At other points q is infinite and the term is zero. This differs from a width of exactly zero, where the neighbouring test requires NaN everywhere, so the two should stand side by side.

Finally, the comment in the cancellation test says that another order would keep the 1, but nothing checks it. With intensities 1, 1e17 and -1e17 the value at 1000.0 is 0.0. With 1e17, -1e17 and 1 the large terms cancel first, and the value is 1 / `kNormalisation`, about 0.3989. Asserting both makes the dependence on table order explicit. Everything here relies on documented behaviour, so I expect these checks to hold for the engine as it stands, and no present check is loosened.

@@ -2,12 +2,16 @@
  * Checks the grid that build_grid writes into a Spectrum's w, and the Gaussian peaks that
  * add_peaks sums into its t. Each test gets a fresh Spectrum from the fixture and calls build
  * first, because that clears t to +0.0. Peaks are then added on top of that zero, in table order.
+ * Finite spectra are also compared, at every grid point and bit for bit, with
+ * straightforward_point, which sums the same table at one abscissa.
  */
 #include "synthesis/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +28,35 @@
  protected:
   void build() { build_grid(s->w, s->t); }
   void add(const std::vector<double>& frequency, const std::vector<double>& intensity,
-           double width) {
-    add_peaks(frequency, intensity, width, s->w, s->t);
-  }
+           double width, unsigned threads = 0) {
+    add_peaks(frequency, intensity, width, s->w, s->t, threads);
+  }
+  // Compares all of t with the straightforward sum of the given table. That sum starts from +0.0,
+  // so t must have been clear before the first peak of the table was added.
+  void expect_straightforward(const std::vector<double>& frequency,
+                              const std::vector<double>& intensity, double width) {
+    for (std::size_t i = 0; i < kGridSize; ++i) {
+      const double expected = straightforward_point(frequency, intensity, width, s->w[i]);
+      ASSERT_EQ(s->t[i], expected) << "index " << i;
+      ASSERT_EQ(std::signbit(s->t[i]), std::signbit(expected)) << "index " << i;
+    }
+  }
+
+  struct Table {
+    std::vector<double> frequency;
+    std::vector<double> intensity;
+  };
+  // 61 peaks from -20.0 to 2026.0, out of frequency order, with intensities from 0.01 to 10000 in
+  // size and of both signs, so that the order of addition matters in the last bits.
+  static Table crowded_table() {
+    Table table;
+    for (int k = 0; k < 61; ++k) {
+      table.frequency.push_back(-20.0 + 34.1 * (k * 37 % 61));
+      table.intensity.push_back((k % 3 == 0 ? -1.0 : 1.0) * std::pow(10.0, k % 7 - 2));
+    }
+    return table;
+  }
+
   std::unique_ptr<Spectrum> s = std::make_unique<Spectrum>();
 };
 
@@ -94,6 +124,7 @@
   EXPECT_NEAR(s->t[9949] / s->t[9999], std::exp(-0.5), 1e-5);
   EXPECT_NEAR(s->t[9949], s->t[10049], 1e-6);
   EXPECT_EQ(s->t[0], 0.0);  // far beyond the reach of the exponential
+  expect_straightforward({1000.0}, {100.0}, 5.0);
 }
 
 TEST_F(EngineTest, ZeroWidthMakesEveryPointNaN) {
@@ -103,6 +134,30 @@
   for (const double value : s->t) ASSERT_TRUE(std::isnan(value));
 }
 
+TEST_F(EngineTest, WidthWithVanishingSquareMakesOnlyTheCentreNaN) {
+  build();
+  // The square of 1e-200 underflows to zero: q is 0/0 at the centre and infinite elsewhere.
+  add({1000.0}, {1.0}, 1e-200);
+  for (std::size_t i = 0; i < kGridSize; ++i) {
+    if (i == 9999) {
+      ASSERT_TRUE(std::isnan(s->t[i]));
+    } else {
+      ASSERT_EQ(s->t[i], 0.0) << i;
+    }
+  }
+}
+
+TEST_F(EngineTest, InfiniteIntensityIsNaNBeyondTheReachOfThePeak) {
+  build();
+  const double infinity = std::numeric_limits<double>::infinity();
+  add({1000.0}, {infinity}, 5.0);
+  EXPECT_EQ(s->t[9999], infinity);
+  EXPECT_EQ(s->t[8999], infinity);
+  // At the ends the exponential is zero, and zero times infinity is NaN.
+  EXPECT_TRUE(std::isnan(s->t[0]));
+  EXPECT_TRUE(std::isnan(s->t[19999]));
+}
+
 TEST_F(EngineTest, NegativeWidthFlipsEverySign) {
   build();
   add({10.0, 1000.0}, {2.0, 50.0}, 7.5);
@@ -111,6 +166,7 @@
   add({10.0, 1000.0}, {2.0, 50.0}, -7.5);
   // Negating the width negates each value exactly, to the last bit.
   for (std::size_t i = 0; i < kGridSize; ++i) ASSERT_EQ(s->t[i], -positive[i]) << i;
+  expect_straightforward({10.0, 1000.0}, {2.0, 50.0}, -7.5);
 }
 
 TEST_F(EngineTest, PeaksOutsideTheGridReachItsEnds) {
@@ -121,6 +177,7 @@
   // Peaks at -5 and 2005 lie about one width beyond the ends, so the ends gain height while index
   // 9999 (1000.0) stays zero.
   EXPECT_EQ(s->t[9999], 0.0);
+  expect_straightforward({-5.0, 2005.0}, {10.0, 10.0}, 5.0);
 }
 
 TEST_F(EngineTest, PeaksAddInTableOrderFromZero) {
@@ -128,6 +185,41 @@
   add({1000.0, 1000.0, 1000.0}, {1.0, 1e17, -1e17}, 1.0);
   // (1 + 1e17) - 1e17 in that order loses the 1; another order would keep it.
   EXPECT_EQ(s->t[9999], 0.0);
+  expect_straightforward({1000.0, 1000.0, 1000.0}, {1.0, 1e17, -1e17}, 1.0);
+  build();
+  add({1000.0, 1000.0, 1000.0}, {1e17, -1e17, 1.0}, 1.0);
+  EXPECT_EQ(s->t[9999], 1.0 / kNormalisation);
+}
+
+TEST_F(EngineTest, CrowdedTableMatchesStraightforwardSumAcrossWidths) {
+  const Table table = crowded_table();
+  // From narrower than the grid step to so wide that every peak reaches every grid point.
+  for (const double width : {0.02, 12.5, 1500.0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    build();
+    add(table.frequency, table.intensity, width);
+    expect_straightforward(table.frequency, table.intensity, width);
+  }
+}
+
+TEST_F(EngineTest, ThreadCountDoesNotChangeTheSpectrum) {
+  const Table table = crowded_table();
+  // 3 does not divide the grid evenly.
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    build();
+    add(table.frequency, table.intensity, 12.5, threads);
+    expect_straightforward(table.frequency, table.intensity, 12.5);
+  }
+}
+
+TEST_F(EngineTest, OneCallPerPeakEqualsOneCallForTheTable) {
+  const Table table = crowded_table();
+  build();
+  for (std::size_t k = 0; k < table.frequency.size(); ++k) {
+    add({table.frequency[k]}, {table.intensity[k]}, 12.5);
+  }
+  expect_straightforward(table.frequency, table.intensity, 12.5);
 }
 
 }  // namespace
